The tests of the LZ code check expansion more closely than packing. Packing runs on only a handful of input lengths, its only file error case is a missing source, and no case packs over an existing file.

Please cover short inputs of up to 64 bytes packed without a stored letter, a folder as source, a destination in a missing folder, an existing destination after a failed and after a successful packing, and an empty file. Also check that a name is left unchanged without a stored letter or a trailing underscore. LzCompressFile stands in for an outside program, so a silent fault there would damage users' files.

The round trip of our own compressor runs on a fixed array of inputs with lengths 0, 1, 5000, 17 and 70000. Two of the three long inputs are runs of a single byte, and 17 is the only length between 1 and 5000. The end of a packed body is where an LZSS packer most easily goes wrong, because the last group of items may be partly filled and the last match may run up to the end of the input. A fault that depends on the exact length could therefore pass all of these inputs.

I want a sweep over each length from 0 to 64 instead of a few more hand-picked entries. Picking lengths would mean knowing how the packer groups its output, and a test of the public functions should not rest on that. The sweep uses one seed for mixedContent, so each input is a prefix of the next one. If length 23 fails and length 22 passes, the single added byte is the place to look. The length goes into a SCOPED_TRACE so that the failing one is named.

The sweep also calls LzCompressBuffer without its second argument. The header declares that argument with the default 0, meaning no stored letter, so ReadLzHeader has to return a missingChar of 0. For length 0 the expected result is a valid header with an expandedSize of 0, and LzExpandBuffer returns 0. For length 17 both numbers are 17 and the bytes match.

The file errors are uneven as well. LzCopyFile is checked with a folder as source and with the destination no/such/out, while LzCompressFile next to it is checked only with a missing source. Its declaration promises the same LzError values as LzCopyFile. At present, if packing sample.qsz into no/such/out returned LZERROR_WRITE, or even a positive size, these lines would not notice. With the new checks that call must return LZERROR_BADOUTHANDLE, which is -2, and a folder as source must return LZERROR_BADINHANDLE, which is -1.

Existing destinations matter more, since a mistake there loses data. The test already shows that a failed expansion leaves "old content" in keep. I add the counterpart for packing: a missing source with keep as destination must return LZERROR_BADINHANDLE and leave the same text. This has to come before the successful copy of the sample, because that copy replaces the content of keep.

For a successful replacement I reuse the two files already in the folder. Today cut.qs_ holds the first 100 bytes of the packed sample, and expanding it gives LZERROR_READ, which is -3. Once keep holds the 9004 expanded bytes, packing it into cut.qs_ must give a positive size, and expanding cut.qs_ must then give 9004 and the content of keep. I do not fix the packed size, because that would tie the test to how well the packer finds matches. Using these names also leaves the folder with exactly two files, so the existing count of 2 stays valid and now catches a temporary file left behind by packing too.

LzExpandedName has two documented reasons to return a name unchanged that deserve cases of their own. The case without a stored letter rests on a fixture made by mscompress, so I add a file from our own packer with the default argument: short.qs_ must stay short.qs_. The other reason is a name that does not end in an underscore. A file plan.bin whose header stores 'z' must stay plan.bin, whereas code that replaced the last character blindly would return plan.biz.

An empty file is the last case, because it passes through the reading and writing of files as well as the packer. Packing empty.qsp must return at least kLzHeaderSize, which is 14, and the header must hold 'p' and a size of 0. I use a lower bound because the declarations do not say that nothing may follow the header. Expanding the result must return 0, and I also check that the destination exists, since readAll gives an empty array for a missing file and would hide that. These expectations follow the declared behaviour of the functions, so the program itself should need no change.

@@ -128,6 +128,22 @@
 
 TEST(IoLz, OwnCompressorRoundTrips)
 {
+    // Each short length in turn, so that the packed body ends in many different ways. With one
+    // seed each input is a prefix of the next, and a failure points at the byte that was added.
+    for (int size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = mixedContent(size, 10);
+        // No letter is passed, which the header records as 0.
+        const QByteArray packed = LzCompressBuffer(data);
+        const LzHeader h = ReadLzHeader(packed);
+        ASSERT_TRUE(h.ok);
+        EXPECT_EQ(h.missingChar, '\0');
+        EXPECT_EQ(h.expandedSize, uint32_t(data.size()));
+        QByteArray out;
+        EXPECT_EQ(LzExpandBuffer(packed, out), data.size());
+        EXPECT_EQ(out, data);
+    }
+
     // 70000 is 0x11170, so the size field needs more than its two low bytes here.
     const QByteArray cases[] = {QByteArray(), QByteArray("a"), QByteArray(5000, ' '),
                                 QByteArray(5000, 'q'), mixedContent(70000, 4), mixedContent(17, 5)};
@@ -213,8 +229,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
     EXPECT_EQ(LzCopyFile(dir.path(), dir.filePath("out")), LZERROR_BADINHANDLE);  // a folder
     EXPECT_EQ(LzCompressFile(dir.filePath("missing"), dir.filePath("out")), LZERROR_BADINHANDLE);
+    EXPECT_EQ(LzCompressFile(dir.path(), dir.filePath("out")), LZERROR_BADINHANDLE);  // a folder
     // Destination in a missing folder: bad output handle.
     EXPECT_EQ(LzCopyFile(fixture("sample.qs_"), dir.filePath("no/such/out")), LZERROR_BADOUTHANDLE);
+    EXPECT_EQ(LzCompressFile(fixture("sample.qsz"), dir.filePath("no/such/out")), LZERROR_BADOUTHANDLE);
     // A failed expansion leaves an existing destination as it was.
     writeFile(dir.filePath("keep"), "old content");
     // 100 bytes keep the header whole and cut the body, so the failure comes after expansion has
@@ -222,8 +240,16 @@
     writeFile(dir.filePath("cut.qs_"), readAll(fixture("sample.qs_")).left(100));
     EXPECT_EQ(LzCopyFile(dir.filePath("cut.qs_"), dir.filePath("keep")), LZERROR_READ);
     EXPECT_EQ(readAll(dir.filePath("keep")), QByteArray("old content"));
+    // So does a failed packing.
+    EXPECT_EQ(LzCompressFile(dir.filePath("missing"), dir.filePath("keep")), LZERROR_BADINHANDLE);
+    EXPECT_EQ(readAll(dir.filePath("keep")), QByteArray("old content"));
     // Only the destination is left in the folder: no temporary files.
     EXPECT_EQ(LzCopyFile(fixture("sample.qs_"), dir.filePath("keep")), 9004);
+    // Packing replaces an existing destination too: the cut file becomes a whole one.
+    EXPECT_GT(LzCompressFile(dir.filePath("keep"), dir.filePath("cut.qs_")), 0);
+    QByteArray out;
+    EXPECT_EQ(LzExpandBuffer(readAll(dir.filePath("cut.qs_")), out), 9004);
+    EXPECT_EQ(out, readAll(dir.filePath("keep")));
     // The two files are keep and cut.qs_. The count also shows that the failed calls above left no
     // "out" behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -251,4 +277,20 @@
     EXPECT_EQ(LzExpandedName(fixture("sample.qs_")), fixture("sample.qs_"));
     writeFile(dir.filePath("plain.qs_"), "plain");
     EXPECT_EQ(LzExpandedName(dir.filePath("plain.qs_")), dir.filePath("plain.qs_"));
-}
+    // The same for a file of our own packer without a letter.
+    writeFile(dir.filePath("short.qs_"), LzCompressBuffer("x"));
+    EXPECT_EQ(LzExpandedName(dir.filePath("short.qs_")), dir.filePath("short.qs_"));
+    // A stored letter has no underscore to replace here: name unchanged.
+    writeFile(dir.filePath("plan.bin"), LzCompressBuffer("x", 'z'));
+    EXPECT_EQ(LzExpandedName(dir.filePath("plan.bin")), dir.filePath("plan.bin"));
+
+    // An empty file still gets a whole header, and comes back as an empty file.
+    writeFile(dir.filePath("empty.qsp"), QByteArray());
+    EXPECT_GE(LzCompressFile(dir.filePath("empty.qsp"), dir.filePath("empty.qs_")), kLzHeaderSize);
+    const LzHeader h = ReadLzHeader(readAll(dir.filePath("empty.qs_")));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.missingChar, 'p');
+    EXPECT_EQ(h.expandedSize, 0u);
+    EXPECT_EQ(LzCopyFile(dir.filePath("empty.qs_"), dir.filePath("empty.out")), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("empty.out")));
+}
